When a hint's caption changes outside placing, the hint is resized as if the text were a single line, and its position on the form is not checked. A caption with line breaks gets a box one line high. A long caption runs past the form's right edge, although placing the same hint keeps it 20 pixels inside. Please make a caption change size the hint for the lines the text really needs, and hold it to the same limits on the form as placing does. Short single-line captions that fit should keep today's size and position, and placing itself should not change.

The weakness is in how TGDIHint::WndProc answers CM_TEXTCHANGED. Outside placing, it takes Canvas().TextExtent(Caption()) and calls SetBounds with the old Left and Top, the text width plus 6 and the text height plus 4. TextExtent measures everything on one line, and nothing after it compares the result with the form. Both assumptions hold for a short caption and fail for the others.

The first failing case is a caption that contains a line break. The hint's text is drawn with HINT_TEXT_FLAGS, which contains DT_WORDBREAK and no single-line flag, so DrawTextA starts a new line at the break. If a line is 13 pixels high, "Save\nClose" gets a height of 13 + 4 = 17 today, although its two lines need 26. Under the new code the measured height is 26 and the hint becomes 30 high. Its width follows the wider of the two lines instead of both words side by side.

The second failing case is width. Take a form 400 wide, a hint at Left 200 and a caption measuring 250 x 13. Today the bounds run from 200 to 456, which is 56 pixels beyond the form. Place would shift such a rectangle so that its right side is at 380. With the same rule applied here, the hint moves left by 76 to Left 124 and keeps its width of 256.

A caption that measures 500 on that form cannot be helped by shifting alone, so it has to be broken at words. The widest text that still respects the margin is 400 - 20 - 6 = 374, because the hint adds 6 pixels to the text width. The broken text is then normally at most 374 wide, the hint at most 380, and its right side ends at 380 or before it. A single word longer than the limit still widens the rectangle, since DT_CALCRECT does not split words. In that case the clamp to zero keeps the start of the text in view, which is what placing does with an oversized hint.

The pieces I need already exist in this class, inside CalcHintRect and Place. CalcHintRect measures broken text on a 1 x 1 TDIB, and Place holds the shifts and the clamp. I would rather move both into file-local functions, MeasureHint and KeepOnForm, than write second versions in WndProc, because two copies of the margin rule could drift apart. Calling Place from WndProc is not an option: it expects screen coordinates, adds 4 to the height and removes the control from its parent and adds it again. Private methods would need a declaration in the header, and free functions avoid that.

The extraction has to leave the two existing paths as they are. CalcHintRect still passes the hint font and either the picture's width or a_MaxWidth, then adds 6 and 2. Place still adds 4 to the bottom before the limits apply. Today it clamps left and top inside the SetBounds call and computes width and height separately. Offsetting the rectangle by the negative part of left and top gives the same position and the same size, so I can put the clamp into KeepOnForm as its last step.

For captions on one line that fit, I keep TextExtent as the measure instead of sending everything through DrawTextA. The two could differ in details such as trailing blanks, and a caption that works today should not change its size for that reason. The word-breaking measure therefore runs only when the caption contains a carriage return or line feed, or when its width exceeds the limit. It uses Canvas().Font(), so the decision and the second measurement rest on the same font. A caption wider than the hint picture but within the form's limit also stays on one line, as it does now.

m_Form needs some care. The present WndProc does not read it, and a hint window that has not yet taken a form from a definition probably hands a null pointer to the hint it owns. Such a hint can have its caption set today without failing, so the new code must accept a missing form: no width limit beyond the text's own extent, and no shift. On a very narrow form the limit could become zero or negative, so I hold it at 1 or more.

One consequence is visible to a caller. After a long caption has pushed the hint to the left, a shorter one leaves it at the new Left, because WndProc starts from the current position and the control does not remember where it was first placed. I accept that, since the hint stays on the form and does not jump back and forth.

Tests should pin down a caption with one line break, whose height must cover two lines plus 4, and the 250-wide caption at Left 200 on the 400-wide form, which must end at 380. A third should use a caption wider than the form, made of short words, and check that the hint is taller than one line and stays within the margin. A short caption must keep its position and its extent plus 6 and 4. Growth at the bottom edge deserves a case too, because extra lines can now push the hint upwards.

@@ -4,7 +4,8 @@
  * TGDIHint constructor takes its parent from the window's form. ActivateHintData hands over the
  * definition, then ActivateHint places the control and activates the platform's window. The
  * control is freed when the form changes, when IsHintMsg finds the window hidden, and when the
- * window is destroyed.
+ * window is destroyed. A caption changed outside placing sizes the control again and keeps it on
+ * the form by the same limits as placing.
  */
 #include "GDIHintWindow.h"
 
@@ -22,6 +23,34 @@
 constexpr vcl::TColor PALE_YELLOW = 0x00D0FFFF;
 constexpr int FORM_MARGIN = 20;
 constexpr UINT HINT_TEXT_FLAGS = DT_WORDBREAK | DT_NOPREFIX;
+
+// The rectangle from (0, 0) that a_Text needs in a_Font, broken at words within a_MaxWidth.
+RECT MeasureHint(const vcl::TFont& a_Font, const std::string& a_Text, int a_MaxWidth)
+{
+    // The height starts at 0 and is filled in by DT_CALCRECT, which measures without drawing; the
+    // tiny DIB only supplies a canvas with the font.
+    RECT rect{0, 0, a_MaxWidth, 0};
+    vcl::TDIB measure;
+    measure.SetSize(1, 1, 32);
+    measure.Canvas().Font().Assign(a_Font);
+    DrawTextA(measure.Canvas().Handle(), a_Text.c_str(), static_cast<int>(a_Text.size()), &rect,
+              DT_CALCRECT | HINT_TEXT_FLAGS);
+    return rect;
+}
+
+// An overhanging hint is shifted, not shrunk. On a form 400 high the limit is 380, so a bottom of
+// 395 moves the hint up by 15.
+RECT KeepOnForm(RECT a_Rect, const vcl::TForm& a_Form)
+{
+    if (a_Rect.bottom > a_Form.Height() - FORM_MARGIN)
+        OffsetRect(&a_Rect, 0, a_Form.Height() - FORM_MARGIN - a_Rect.bottom);
+    if (a_Rect.right > a_Form.Width() - FORM_MARGIN)
+        OffsetRect(&a_Rect, a_Form.Width() - FORM_MARGIN - a_Rect.right, 0);
+    // The clamp to zero comes after the shifts, so a hint too large for the form keeps its top
+    // left corner in view and runs over on the right or at the bottom.
+    OffsetRect(&a_Rect, std::max(0, -static_cast<int>(a_Rect.left)), std::max(0, -static_cast<int>(a_Rect.top)));
+    return a_Rect;
+}
 } // namespace
 
 TGDIHint::TGDIHint(vcl::TComponent* a_Owner) : vcl::TGraphicControl(a_Owner)
@@ -40,15 +69,8 @@
     VCL_ASSERT(definition != nullptr, "Assertion failure");
     const vcl::TGraphic& picture = definition->GetGraphic(TGDIButtonDefinition::HINT_LINK);
     // A picture's width wins over a_MaxWidth: with a picture 150 wide and a limit of 300 the text
-    // breaks at 150. The height starts at 0 and is filled in by DT_CALCRECT.
-    RECT rect{0, 0, picture.Empty() ? a_MaxWidth : picture.Width(), 0};
-    // The tiny DIB only supplies a canvas with the hint font; DT_CALCRECT measures without
-    // drawing.
-    vcl::TDIB measure;
-    measure.SetSize(1, 1, 32);
-    measure.Canvas().Font().Assign(definition->HintFont());
-    DrawTextA(measure.Canvas().Handle(), a_Hint.c_str(), static_cast<int>(a_Hint.size()), &rect,
-              DT_CALCRECT | HINT_TEXT_FLAGS);
+    // breaks at 150.
+    RECT rect = MeasureHint(definition->HintFont(), a_Hint, picture.Empty() ? a_MaxWidth : picture.Width());
     // Room around the text: a measured 100 x 13 becomes 106 x 15, and Place later adds 4 more to
     // the height.
     rect.right += 6;
@@ -65,18 +87,8 @@
     OffsetRect(&a_Rect, -m_Form->Left(), -m_Form->Top());
     SetCaption(a_Hint);
     a_Rect.bottom += 4;
-    // An overhanging hint is shifted, not shrunk. On a form 400 high the limit is 380, so a bottom
-    // of 395 moves the hint up by 15.
-    if (a_Rect.bottom > m_Form->Height() - FORM_MARGIN)
-        OffsetRect(&a_Rect, 0, m_Form->Height() - FORM_MARGIN - a_Rect.bottom);
-    if (a_Rect.right > m_Form->Width() - FORM_MARGIN)
-        OffsetRect(&a_Rect, m_Form->Width() - FORM_MARGIN - a_Rect.right, 0);
-    const int width = a_Rect.right - a_Rect.left;
-    const int height = a_Rect.bottom - a_Rect.top;
-    // The clamp to zero comes after the shifts, so a hint too large for the form keeps its top
-    // left corner in view and runs over on the right or at the bottom.
-    SetBounds(std::max(0, static_cast<int>(a_Rect.left)), std::max(0, static_cast<int>(a_Rect.top)), width,
-              height);
+    a_Rect = KeepOnForm(a_Rect, *m_Form);
+    SetBounds(a_Rect.left, a_Rect.top, a_Rect.right - a_Rect.left, a_Rect.bottom - a_Rect.top);
     // Joining the parent again puts the hint in front of its other controls.
     SetParent(nullptr);
     SetParent(m_Form);
@@ -89,8 +101,20 @@
     vcl::TGraphicControl::WndProc(a_Message);
     if (a_Message.Msg != vcl::CM_TEXTCHANGED || m_Placing)
         return;
-    const SIZE text = Canvas().TextExtent(Caption());
-    SetBounds(Left(), Top(), text.cx + 6, text.cy + 4);
+    SIZE text = Canvas().TextExtent(Caption());
+    // The widest text that still leaves the form's margin free; a hint without a form has no limit.
+    const int maxWidth =
+        m_Form != nullptr ? std::max(1, m_Form->Width() - FORM_MARGIN - 6) : static_cast<int>(text.cx);
+    // TextExtent takes everything for one line, so text that Paint breaks is measured again.
+    if (text.cx > maxWidth || Caption().find_first_of("\r\n") != std::string::npos)
+    {
+        const RECT broken = MeasureHint(Canvas().Font(), Caption(), maxWidth);
+        text = {broken.right, broken.bottom};
+    }
+    RECT bounds{Left(), Top(), Left() + text.cx + 6, Top() + text.cy + 4};
+    if (m_Form != nullptr)
+        bounds = KeepOnForm(bounds, *m_Form);
+    SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
 }
 
 void TGDIHint::Paint()
